When the machine goes to sleep, the Qt display environment behaves as if nothing is happening. Repeating ticks keep firing between the sleep and the wake notice, and observers hear about each screen change in that time, even when the screens end up as they were. That causes needless checks and layout changes against screens in transition.

Repeating ticks should rest from the sleep notice until the wake, then resume after a whole interval. Display changes in between should be reported at most once, just before the wake notice, and only if the screens then differ. A wake that is never announced must not leave the environment resting for good.

The environment already has one reason to rest its repeating timers. `repeatingRuns()` returns false while a status bar is present and does not report item frames, and `followTray()` stops or starts every timer to match. Sleep plays no part in that decision. The `willSleep` handler calls `screensDidSleep`, the `didWake` handler calls `screensDidWake`, and neither does anything else. The timers therefore run on after the machine has announced that it is going down.

Display changes have the same gap. `notifyDisplaysChanged()` calls the observer whenever it is invoked, and it is invoked directly from `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. The class documentation also counts screens being added and removed as display changes. Around a sleep, an external output can disappear and come back, so observers can be told of several changes whose sum is no change at all.

This matters because of what hangs on these notices. The status bar controller starts a repeating check through `startRepeating` and uses `schedule` for its revert work, so ticks and display changes probably lead it to reconsider its compact mode. Doing that while outputs are being torn down gives answers about a layout that nobody looks at. The time in which it can happen is short, because a suspended process runs nothing, but it covers the moments just before suspension and just after resuming, when the screens are least settled.

I want one piece of state to express "a sleep is under way". An optional list of the screens as they were at the sleep notice does that. If `placesAtSleep` holds a value, the timers rest and display changes are held back. If it is empty, everything works as today. A separate boolean next to the list would be a second fact that could disagree with the first.

Each entry holds the screen's name, its geometry and whether it is the primary screen. I leave out the `QScreen` pointer, because an output that goes away and returns gets a new object, and comparing pointers would report exactly the change I want to suppress. I also leave out the available geometry. The present code deliberately connects only `geometryChanged`, so a panel that moves during a sleep should not become a display change through a side door.

The comparison at the wake ignores the order of the list. An output that returns may be listed at another position, and that alone is no difference for an observer. `std::is_permutation` with both ranges given handles lists of different lengths, and `<algorithm>` is already included. The primary flag in each entry means that a changed primary screen still counts, even when every rectangle is the same.

Take a laptop panel `eDP-1` at 0, 0 with 1920 by 1080, and an external `HDMI-A-1` at 1920, 0 with 2560 by 1440. Suppose the external output goes away after the sleep notice and returns with the same geometry before the wake notice. Under the present code `displaysChanged` runs at least twice, once for the removal and once for the return. With the new behaviour it does not run at all, because the two lists match. If the output stays away, the lists have two entries and one entry, and `displaysChanged` runs once at the wake.

For the ticks, take an interval of 2 seconds, a sleep notice 1.5 seconds after the timer starts and a wake notice at 3 seconds on the same clock. Today the timer fires at 2 seconds, in the middle of the sleep. With the change it is stopped at 1.5 seconds and started afresh at 3, so the next tick comes at 5. Starting over with a whole interval is also what the class documents for the return from the tray, so both kinds of rest end in the same way.

The simplest place for the timer rule is `repeatingRuns()`. `startRepeating` already asks it whether to start a new timer, so a timer made during a sleep is created stopped without further work. `followTray()` asks it too, so calling that function at the sleep and at the wake is enough. If the items are in the tray when the machine wakes, the question about item frames still applies and the timers stay stopped. If the tray changes during the sleep, the timers stay stopped until the wake.

The order at the wake needs care. The stored list has to be cleared before `followTray()` and `notifyDisplaysChanged()` run, since both would otherwise still see a sleep under way. The held display change goes out before `screensDidWake`, because changes that happen during a sleep reach observers ahead of the wake notice today, and an observer may rely on that sequence. `screensDidSleep` and `screensDidWake` themselves are still called for every notice from the monitor.

The main risk in withholding anything is that the wake notice never comes. `SleepMonitor` depends on logind, and a lost signal would stop the ticks and silence display changes for the rest of the process. I therefore add a single-shot timer of 60 seconds that ends the rest by itself. Qt's timers count on a monotonic clock, which on Linux stands still during suspend, so a long night asleep does not use up the minute. When the limit does end the rest, the ticks resume and the screens are compared, but `screensDidWake` is not called, because no wake was announced. A genuine wake notice that arrives afterwards is still passed on.

Repeated and unpaired notices also need an answer. A second sleep notice without a wake in between keeps the first list, because that is the last layout the observers could have known about, and it restarts the limit. A wake notice without a preceding sleep finds no stored list, so it only calls `screensDidWake`, as today. Without a `QGuiApplication` both lists should be empty, which compare as equal, so no display change is invented.

I considered waiting a few seconds after the wake before comparing, so that slow outputs have time to return. That would deliver display changes after `screensDidWake` and would require a guess about hardware. I prefer to compare at the wake, after which further changes are ordinary ones and are reported immediately. I also leave work given to `schedule` alone, since its contract is a delay followed by one run, and a caller holding a pending id expects exactly that.

Tests should pin down that no tick arrives between the two notices, that ticks resume a whole interval after the wake, and that a timer created during the sleep starts at the wake. They should also check that an unchanged layout gives no display notice, and that a changed one gives exactly one, ahead of the wake notice. The environment creates its own `SleepMonitor` on the system bus, so such a test probably needs a private bus standing in for it. Tests that never see a sleep notice are unaffected, because the stored list stays empty and the existing conditions decide alone.

@@ -2,16 +2,20 @@
  * Builds the display environment on Qt: a monotonic clock, QTimers held in one shared State, and
  * screen and sleep signals passed on to the single Observers set that observe() stores. The
  * constructor hooks those signals at once, so a notice that comes before observe() meets empty
- * functions and is dropped. Repeating timers run only while the status bar reports item frames,
- * and followTray starts or stops them when the tray changes. Scheduled work is kept in a map by
- * id, and cancelling destroys its timer before it fires.
+ * functions and is dropped. Repeating timers run only while the status bar reports item frames
+ * and no sleep is under way; followTray starts or stops them when either changes. From the sleep
+ * notice to the wake, display changes are held back, and the wake reports them once if the screens
+ * then differ from those before the sleep. Scheduled work is kept in a map by id, and cancelling
+ * destroys its timer before it fires.
  */
 #include "MenuBar/DisplayEnvironment.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <Screens/Screen.h>
 #include <Screens/SleepMonitor.h>
@@ -26,6 +30,29 @@
 DisplayEnvironment::~DisplayEnvironment() = default;
 
 struct QtDisplayEnvironment::State {
+    // One screen as it is compared across a sleep. The QScreen itself is left out, because an
+    // output that goes away and comes back gets a new one. The available geometry is left out too,
+    // because it does not count as a display change.
+    struct Place {
+        QString name;
+        QRect geometry;
+        bool isPrimary = false;
+
+        bool operator==(const Place& other) const {
+            return name == other.name && geometry == other.geometry &&
+                   isPrimary == other.isPrimary;
+        }
+    };
+
+    // The screens that are connected right now.
+    static std::vector<Place> places() {
+        std::vector<Place> result;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        for (const QScreen* screen : QGuiApplication::screens())
+            result.push_back({screen->name(), screen->geometry(), screen == primary});
+        return result;
+    }
+
     const platform::StatusBar* statusBar = nullptr;
     QElapsedTimer clock;
     Observers observers;
@@ -37,9 +64,19 @@
     // Only grows, so no id is given out twice while the counter stays in range.
     WorkID nextWork = 1;
     std::unique_ptr<platform::SleepMonitor> sleepMonitor;
+    // The screens as they were at the sleep notice. A value means that a sleep is under way: the
+    // repeating timers rest and display changes are held back until it is cleared.
+    std::optional<std::vector<Place>> placesAtSleep;
+    // Ends the rest when no wake notice comes.
+    QTimer sleepLimit;
 };
 
 namespace {
+
+// How many seconds a sleep notice holds without a wake notice. Timers count on a monotonic clock,
+// which on Linux stands still while the machine is suspended, so a long sleep does not use the
+// limit up; it is there for a wake notice that gets lost.
+constexpr double kSleepLimit = 60.0;
 
 // Negative seconds become 0 and the rest round to the nearest millisecond: -1 gives 0, 0.25 gives
 // 250, 0.0004 gives 0.
@@ -53,8 +90,8 @@
     : m_state(std::make_unique<State>()) {
     m_state->statusBar = statusBar;
     m_state->clock.start();
-    // Only a tray bar emits trayChanged; with any other bar, whether the repeating timers run is
-    // settled once and never changes.
+    // Only a tray bar emits trayChanged; with any other bar, only a sleep changes whether the
+    // repeating timers run.
     if (const auto* tray = dynamic_cast<const platform::TrayStatusBar*>(statusBar))
         connect(tray, &platform::TrayStatusBar::trayChanged, this, [this] { followTray(); });
 
@@ -76,11 +113,40 @@
     }
 
     m_state->sleepMonitor = std::make_unique<platform::SleepMonitor>();
+    // Ends what the sleep notice began; does nothing when no sleep is under way.
+    const auto endSleep = [this] {
+        if (!m_state->placesAtSleep)
+            return;
+        m_state->sleepLimit.stop();
+        // The stored screens are cleared first, because followTray and notifyDisplaysChanged both
+        // hold back while they are there.
+        const std::vector<State::Place> before = std::move(*m_state->placesAtSleep);
+        m_state->placesAtSleep.reset();
+        followTray();
+        // The order does not count: a screen that came back may be listed at another position.
+        const std::vector<State::Place> after = State::places();
+        if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            notifyDisplaysChanged();
+    };
+    // Reaching the limit is no wake, so screensDidWake is left to the monitor's own notice.
+    m_state->sleepLimit.setSingleShot(true);
+    m_state->sleepLimit.setInterval(milliseconds(kSleepLimit));
+    connect(&m_state->sleepLimit, &QTimer::timeout, this, endSleep);
+
     connect(m_state->sleepMonitor.get(), &platform::SleepMonitor::willSleep, this, [this] {
+        // A second sleep notice without a wake between them keeps the first screens, because the
+        // observers have heard of no change since.
+        if (!m_state->placesAtSleep)
+            m_state->placesAtSleep = State::places();
+        m_state->sleepLimit.start();
+        followTray();
         if (m_state->observers.screensDidSleep)
             m_state->observers.screensDidSleep();
     });
-    connect(m_state->sleepMonitor.get(), &platform::SleepMonitor::didWake, this, [this] {
+    connect(m_state->sleepMonitor.get(), &platform::SleepMonitor::didWake, this, [this, endSleep] {
+        // A held display change goes out before the wake notice, in the order in which they
+        // happened.
+        endSleep();
         if (m_state->observers.screensDidWake)
             m_state->observers.screensDidWake();
     });
@@ -98,7 +164,11 @@
     connect(qtScreen, &QScreen::geometryChanged, this, [this] { notifyDisplaysChanged(); });
 }
 
+// During a sleep the notice is dropped here; the end of the sleep compares the screens and reports
+// the difference, if there is one.
 void QtDisplayEnvironment::notifyDisplaysChanged() {
+    if (m_state->placesAtSleep)
+        return;
     if (m_state->observers.displaysChanged)
         m_state->observers.displaysChanged();
 }
@@ -114,16 +184,21 @@
         if (tick)
             tick();
     });
-    // A timer made while the items are in the tray is created stopped; followTray starts it later.
+    // A timer made while the items are in the tray or a sleep is under way is created stopped;
+    // followTray starts it later.
     if (repeatingRuns())
         timer->start();
     m_state->repeating.push_back(std::move(timer));
 }
 
 bool QtDisplayEnvironment::repeatingRuns() const {
+    if (m_state->placesAtSleep)
+        return false;
     return !m_state->statusBar || m_state->statusBar->reportsItemFrames();
 }
 
+// Runs when the tray changes and also when a sleep begins or ends, since repeatingRuns depends on
+// both.
 void QtDisplayEnvironment::followTray() {
     const bool runs = repeatingRuns();
     for (const std::unique_ptr<QTimer>& timer : m_state->repeating) {
